The tests for the header checks leave the day boundary open. Entries dated 2062 or 1.7.2024 are judged on 15 June 2024, so an off-by-one in "later than today" would go unnoticed. Nothing shows either that a future date stops being an error once its day comes.

Please cover entries dated on the given day and the day after, several future dates in one change list, and a future entry judged on the day before and on its own day. Also cover a future entry that the base already holds. The comparison with the change report should include today and tomorrow too.

The rule I want to pin down is that an entry date later than the given day is an error, so a date equal to that day is not. CheckHeader and CheckChangedHeader both take the day as an argument, which makes the rule easy to test at its edge. The present table does not do that, because ChangedHeader passes kToday for every case and the future dates it uses lie well beyond that day.

kToday is 15 June 2024. The FutureEntry case uses 01.06.2062, and FutureDateWithoutText uses 1.7.2024, which is sixteen days later. If the comparison inside the check were "on or after" instead of "after", both of these would still give the messages they expect. The 01.06.2024 entry would still pass as well. The one date that tells the two comparisons apart is 15.06.2024 itself, and no case in the table has it.

The second gap is the day as an input. Since the parameterized test hands over one fixed day, it cannot show that a result changes when the day changes. A check that ignored its argument and used some other day between the tested dates could probably satisfy the existing table. I want the same bytes judged on different days, with different expected lists.

For the table, the smallest step is to let a case carry its own day. I give ChangeCase a last member, today, whose default member initializer is kToday. ChangeCase is an aggregate and today stands last, so the existing cases keep their four initializers and still run on 15 June 2024. The test body then passes c.today. Its comment says that all cases use the fixed day, which stops being true, so that comment has to change too.

I considered writing separate tests for the other days instead of extending the table. The cases about a base and a new entry belong beside the others, though, because they use the same comparison and the same way of printing problems. A single member costs less than repeating that body, and a failing case still shows up under its own name.

The boundary itself needs two cases. With "  15.06.2024 [+] Новое." on top and a copyright range ending in 2024, the expected list is empty. With "  16.06.2024 [+] Новое." the expected list is "8: Ошибка: дата записи 16.06.2024 позже сегодняшней.", as the topmost change line has index 8 in these headers. The present table has neither input, so today it says nothing about either answer.

Next I take the 2062 entry that FutureEntry already uses and move the day. On 31 May 2062 it is still one day ahead, so the message for line 8 is expected. On 1 June 2062 the same bytes give no problem. The copyright range 2017…2062 names both the oldest and the newest year, so once the whole change list lies within the window I expect no copyright complaint. Several cases share this text, so I put it in one constant, kFutureText.

A future entry can also stand in the base already. If only code changes below it, two things are wrong on 15 June 2024: no entry is new, and the old entry is still in the future. The problems come in the order of their lines, so kNoNewEntry at line 6 precedes the date message at line 8. On 1 June 2062 only kNoNewEntry remains. This matters because an entry whose day arrives must not pass for a new one: its date and text are the same in both versions.

The table places at most one future date in each header, while CheckHeader promises a problem for each line of the change list dated after the given day. A separate test suits this better, because one set of bytes is read on four days. With 17.06.2024 on line 8 and 16.06.2024 on line 9, 15 June gives both messages, 16 June gives only the one for line 8, and 17 and 18 June give none. A check that stopped at the first future date would fail on the first of those days.

In the same loop I also call CheckChangedHeader against kBase and expect the same list. Both upper entries are absent from kBase, so the missing-entry problem does not arise and the two functions should agree. On a failure the day is printed, since the bytes are the same each time and would not say which round went wrong.

The comparison with the builder works with the real current date, and its dates lie one year to either side. I add the current day and the next day there, formatted with FormatFullDate like the others. An entry dated today adds nothing beside the builder's problems. A header with next year's date, tomorrow's and today's adds messages for lines 8 and 9 but none for line 10. I leave the copyright result to the builder, because whatever it reports is already part of the expected list, so these cases need no assumption about how the year boundary falls.

I deliberately leave out dates without a year or with a two-digit year. They also depend on the given day, but they raise a different question, namely how a text is read, and the column layout of the date field would have to be checked first. All the new dates have a four-digit year. The existing expectations stay as they are, and the checks themselves need no change: the documented behaviour already says "after today", and these cases hold it to that wording.

@@ -55,6 +55,9 @@
     return HeaderText(top + rest, "Copyright © 2017…" + lastYear);
 }
 
+// An entry that lies in the future until 1 June 2062.
+const QString kFutureText = withChanges({"  01.06.2062 [+] Новое."}, "2062");
+
 struct ChangeCase
 {
     const char *name;
@@ -62,6 +65,8 @@
     std::optional<QByteArray> base;
     QByteArray now;
     QStringList problems;
+    // The day the check is made on.
+    QDate today = kToday;
 };
 
 // Lets gtest print a case by its name only.
@@ -77,9 +82,8 @@
 TEST_P(ChangedHeader, NeedsAnEntryTheBaseDidNotHave)
 {
     const ChangeCase &c = GetParam();
-    // All cases use the fixed today, so only the entries dated 2062 and 1.7.2024 are in the
-    // future.
-    EXPECT_EQ(described(CheckChangedHeader("Name.pas", c.now, c.base, kToday)), c.problems);
+    // A case that names no day of its own is checked on the fixed today.
+    EXPECT_EQ(described(CheckChangedHeader("Name.pas", c.now, c.base, c.today)), c.problems);
 }
 
 // EntryRedated passes because a changed date makes an entry new, and SameEntryOnceMore passes with
@@ -110,6 +114,19 @@
         ChangeCase{"BaseThatDoesNotDecode", QByteArray("\xEF\xBB\xBF{==\xFF\xFE\r\n"), cp1251(kBase), {}},
         ChangeCase{"FutureEntry", cp1251(kBase), cp1251(withChanges({"  01.06.2062 [+] Новое."}, "2062")),
                    {"8: Ошибка: дата записи 01.06.2062 позже сегодняшней."}},
+        // The given day itself is not in the future, the day after it is.
+        ChangeCase{"EntryDatedToday", cp1251(kBase), cp1251(withChanges({"  15.06.2024 [+] Новое."}, "2024")), {}},
+        ChangeCase{"EntryDatedTomorrow", cp1251(kBase), cp1251(withChanges({"  16.06.2024 [+] Новое."}, "2024")),
+                   {"8: Ошибка: дата записи 16.06.2024 позже сегодняшней."}},
+        ChangeCase{"FutureEntryOnTheDayBefore", cp1251(kBase), cp1251(kFutureText),
+                   {"8: Ошибка: дата записи 01.06.2062 позже сегодняшней."}, QDate(2062, 5, 31)},
+        ChangeCase{"FutureEntryOnItsDay", cp1251(kBase), cp1251(kFutureText), {}, QDate(2062, 6, 1)},
+        // An entry of the base is not new, neither before its day nor when
+        // that day has come.
+        ChangeCase{"FutureEntryInTheBase", cp1251(kFutureText), cp1251(kFutureText + "  x := 1;\r\n"),
+                   {kNoNewEntry, "8: Ошибка: дата записи 01.06.2062 позже сегодняшней."}},
+        ChangeCase{"FutureEntryInTheBaseOnItsDay", cp1251(kFutureText), cp1251(kFutureText + "  x := 1;\r\n"),
+                   {kNoNewEntry}, QDate(2062, 6, 1)},
         ChangeCase{"FutureDateWithoutText", cp1251(kBase),
                    cp1251(withChanges({"  01.06.2024 [+] Новое.", "   1.7.2024 moves the date only"}, "2024")),
                    {"9: Ошибка: дата записи 1.7.2024 позже сегодняшней."}},
@@ -132,6 +149,33 @@
     EXPECT_THROW(CheckChangedHeader("Name.pas", "\xEF\xBB\xBF{==\xFF\xFE\r\n", cp1251(kBase), kToday), Error);
 }
 
+// The same bytes on four days in a row: every line dated after the given day has its own problem,
+// and each problem is gone on the day its line names.
+TEST(HeaderCheck, EachFutureDateIsReportedUntilItsDay)
+{
+    const QByteArray bytes =
+        cp1251(withChanges({"  17.06.2024 [+] Второе.", "  16.06.2024 [+] Первое."}, "2024"));
+    const QString upper = "8: Ошибка: дата записи 17.06.2024 позже сегодняшней.";
+    const QString lower = "9: Ошибка: дата записи 16.06.2024 позже сегодняшней.";
+    struct Case
+    {
+        QDate today;
+        QStringList problems;
+    };
+    const QList<Case> cases{
+        {QDate(2024, 6, 15), {upper, lower}},
+        {QDate(2024, 6, 16), {upper}},
+        {QDate(2024, 6, 17), {}},
+        {QDate(2024, 6, 18), {}},
+    };
+    for (const Case &c : cases) {
+        const std::string day = c.today.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(described(CheckHeader("Name.pas", bytes, c.today)), c.problems) << day;
+        // Both entries are new against kBase, so the check of a change adds nothing.
+        EXPECT_EQ(described(CheckChangedHeader("Name.pas", bytes, cp1251(kBase), c.today)), c.problems) << day;
+    }
+}
+
 // The two calls on kBase account for both reads. Of the invalid 32.13.2019 date and the headerless
 // text, only one is counted, as unread.
 TEST(HeaderCheck, CountsHowTheFirstDatesRead)
@@ -156,6 +200,8 @@
     const DateFormat format = SystemDateFormat();
     const QString future = FormatFullDate(today.addYears(1), format);
     const QString past = FormatFullDate(today.addYears(-1), format);
+    const QString current = FormatFullDate(today, format);
+    const QString tomorrow = FormatFullDate(today.addDays(1), format);
     const QString thisYear = QString::number(today.year());
     const QString nextYear = QString::number(today.year() + 1);
     struct Case
@@ -170,6 +216,14 @@
          {"8: Ошибка: дата записи " + future + " позже сегодняшней."}},
         {HeaderText({"  32.13.2019 [+] a", "  " + future + " [+] b"}, "Copyright © 2019"),
          {"9: Ошибка: дата записи " + future + " позже сегодняшней."}},
+        // Today is the last day of the window, tomorrow the first future date.
+        {HeaderText({"  " + current + " [+] a"}, "Copyright © " + thisYear), {}},
+        {HeaderText({"  " + tomorrow + " [+] a", "  " + current + " [+] b"}, "Copyright © " + thisYear),
+         {"8: Ошибка: дата записи " + tomorrow + " позже сегодняшней."}},
+        {HeaderText({"  " + future + " [+] a", "  " + tomorrow + " [+] b", "  " + current + " [+] c"},
+                    "Copyright © " + thisYear + "…" + nextYear),
+         {"8: Ошибка: дата записи " + future + " позже сегодняшней.",
+          "9: Ошибка: дата записи " + tomorrow + " позже сегодняшней."}},
         {"no header", {}},
     };
     QTemporaryDir dir;
